Hosts that run the engine in double precision get less than hosts that run it in single precision. ProcessAlternate never runs the input and output processing blocks, takes no queued engine parameters or patch graphs, and does not give the metering the current latency. With no model, or after an exception, it leaves whatever the output buffers held. A double-precision block should go through the same steps as a single-precision one and end in silence when there is no model or processing fails. The processing blocks may work in single precision; with them off, the model must keep full precision.

ProcessAlternate does very little around the model. It taps ppdIn, runs ProcessDoubleBlock if there is a model, taps again, and in the catch handler only resets m_bModelRunning. Process does more before the model: it gives m_pxMetering the latency, and when IsMultiModuleFlagOn() is true it calls DrainEngineParameters and RunInputProcessingBlock, then lets the model read from ppfOut. A host that picks double precision therefore gets a different engine, and nothing tells it so.

The most audible gap is the processing blocks. Suppose the input block halves the signal and the host sends 0.5. In Process, the block writes 0.25 into ppfOut and the model starts from that. In ProcessAlternate as it stands, the model is handed ppdIn and starts from 0.5, as if the module were not there. With the new code, the block's 0.25 lands in ppdOut, and ppdModelIn points at ppdOut when the first tap and the model run.

The second gap is the queues. PopPatchNodes is where a graph leaves m_xPatchQueue and reaches the model through SetPatchGraph. ProcessAlternate never calls it, so a host that only runs double blocks never delivers a graph, and the queue can eventually fill, at which point BuildPatchGraph reports false. The engine parameter ring is in the same position, because ProcessAlternate does not drain it either. Both are audio-thread work, so the double path is a correct place to do them.

The third gap is what the host hears when nothing is computed. Take a block of 512 frames with two outputs whose buffers still hold 0.5 from earlier use, and no model. Today both taps return without doing anything, the model branch is skipped, and the host plays 0.5 in every sample. An exception has a similar result: the buffers keep whatever was in them when it was thrown. In the new code both cases end with 0.0 in each of those 512 frames on both channels.

The obvious obstacle is that RunInputProcessingBlock and RunOutputProcessingBlock take float buffers, and the hosted plug-ins behind the multiplexer are also processed through float**. I could convert the whole block to float and hand it to Process, but then the model would lose double precision even when no processing block is active. That would take away the reason to use ProcessAlternate at all. So I convert only around the two stages and leave the model on ProcessDoubleBlock.

The conversion needs scratch memory, and the audio thread must not allocate. A buffer sized for the host's block would need a member and a place to resize it, which means a header change for something that lives only during one call. Fixed stack buffers avoid that, provided their size is bounded. I cut the block into pieces of kModuleStageFrames, which is 128 frames, and bound the channels by kAmpMaxChannels, which the model base already sets at 40. One set of samples is then 40 times 128 floats, or 20480 bytes, and a stage uses two sets. That is a reasonable cost for an audio thread's stack.

Cutting the block is safe for the stages as long as they accept shorter blocks than the host's maximum, which any hosted plug-in has to do anyway. A block of 300 frames becomes pieces of 128, 128 and 44. The model still receives the 300 frames in one call, because only the stages are cut, so its own sub-block handling sees exactly what the host sent.

In-place hosts need care. If ppdIn and ppdOut share buffers, even crosswise between channels, a piece must not read samples that it has already overwritten. RunSinglePrecisionStage loads the input and output channels of a piece before it calls the stage, and writes back afterwards only the frames of that piece. The frames of later pieces are untouched until their turn, so sharing is harmless.

I also load the output buffers before the stage, although the input stage normally overwrites them. There are two reasons. The output stage works in place on the output, so it needs the model's result there. And if the input stage leaves a channel alone, that channel keeps its former contents, as it would when Process hands the host's buffers straight through. Null channel pointers stay null in the converted pointer array, and a null ppdIn gives a null input array, so the stage is told the same thing about missing channels.

The channel counts come from m_iHostInputs and m_iHostOutputs, the second of which ClearOutputs already uses. The stages probably work from the same counts, but that should be checked in the multi-module engine, along with whether any product goes above 40 channels. Channels beyond the bound would not be converted. A block of zero frames runs no stage piece at all, yet it still drains the parameter ring and offers the patch graph, which seems right for a call that carries no audio.

For clearing, I want one rule for both precisions rather than a second copy of the loop. ClearOutputs takes float** and its declaration cannot change here, so I move its loop into a small template, ClearChannels, and let ClearOutputs call it with m_iHostOutputs. It keeps the same checks: a null array or a frame count of zero or less does nothing, and null channels are skipped. ProcessAlternate calls the template directly on the double buffers.

The order inside the double path matters. The input stage runs before the first tap, so a spectrum of the input shows what the model receives, and that tap now reads ppdModelIn. PopPatchNodes runs just before the model, so the graph takes effect in that block. The output stage comes after the second tap, which keeps that tap on the model's own output. An exception thrown by a stage is caught by the same handler as one from the model, and the handler now clears the output too.

Since the two functions can drift apart, I add a short remark in Process saying that ProcessAlternate runs the same steps, and one in PopPatchNodes saying that both precisions come through it. With the processing blocks switched off, the samples the model sees are still the host's doubles without any conversion, so existing double-precision hosts keep their sound.

A test should use an engine whose input block scales the signal, and check that the model in ProcessAlternate receives the scaled samples over a block longer than 128 frames, such as 300, including the last 44. Another should queue a graph and check that a model which records SetPatchGraph gets it from a double block. A third should fill the outputs with 0.5 and expect 0.0 once without a model and once with a model that throws. Finally, with the blocks off, a value that a float cannot hold, such as 0.1 as a double, should reach the model unrounded.

@@ -20,6 +20,11 @@
 const std::string kInvalidParameterMedium = "-Invalid-";
 const std::string kInvalidParameterShort = "INVALID";
 const std::string kInvalidMeter = "-- Invalid meter --";
+
+// The input and output processing blocks take single-precision buffers. The double-precision path
+// hands them a block in pieces of this many frames, converted on the stack, since the audio thread
+// must not allocate.
+constexpr int kModuleStageFrames = 128;
 
 std::string Cut(const std::string& s, int iMaxLength)
 {
@@ -716,6 +721,74 @@
 
 namespace
 {
+// Silences the first iFrames samples of every channel that is there.
+template <typename TSample>
+void ClearChannels(TSample* const* ppOut, int iChannels, int iFrames)
+{
+    if (!ppOut || iFrames <= 0)
+        return;
+    for (int c = 0; c < iChannels; ++c)
+        if (ppOut[c])
+            std::fill_n(ppOut[c], iFrames, TSample(0));
+}
+
+// A single-precision copy of one piece of a double-precision block, at most kModuleStageFrames
+// long. Channels the host left out are left out here too.
+class SinglePrecisionPiece
+{
+public:
+    SinglePrecisionPiece(double* const* ppdChannels, int iChannels)
+        : m_ppdChannels(ppdChannels),
+          m_iChannels(ppdChannels ? std::clamp(iChannels, 0, kAmpMaxChannels) : 0)
+    {
+        for (int c = 0; c < m_iChannels; ++c)
+            m_apfChannels[c] = ppdChannels[c] ? m_aafSamples[c] : nullptr;
+    }
+    SinglePrecisionPiece(const SinglePrecisionPiece&) = delete;
+    SinglePrecisionPiece& operator=(const SinglePrecisionPiece&) = delete;
+
+    void Load(int iStart, int iFrames)
+    {
+        for (int c = 0; c < m_iChannels; ++c)
+            if (m_apfChannels[c])
+                for (int i = 0; i < iFrames; ++i)
+                    m_apfChannels[c][i] = static_cast<float>(m_ppdChannels[c][iStart + i]);
+    }
+    void Store(int iStart, int iFrames) const
+    {
+        for (int c = 0; c < m_iChannels; ++c)
+            if (m_apfChannels[c])
+                for (int i = 0; i < iFrames; ++i)
+                    m_ppdChannels[c][iStart + i] = static_cast<double>(m_apfChannels[c][i]);
+    }
+    float** Get() { return m_ppdChannels ? m_apfChannels : nullptr; }
+
+private:
+    double* const* m_ppdChannels;
+    int m_iChannels;
+    float* m_apfChannels[kAmpMaxChannels] = {};
+    float m_aafSamples[kAmpMaxChannels][kModuleStageFrames];
+};
+
+// Runs a single-precision stage, fnStage(inputs, outputs, frames), over a double-precision block.
+// The stage finds the present contents of the outputs in its output buffers, so it may work in
+// place. Each piece is read completely before it is written: inputs and outputs may share buffers.
+template <typename TStage>
+void RunSinglePrecisionStage(double* const* ppdIn, int iInputs, double* const* ppdOut, int iOutputs, int iFrames,
+                             TStage fnStage)
+{
+    SinglePrecisionPiece xIn(ppdIn, iInputs);
+    SinglePrecisionPiece xOut(ppdOut, iOutputs);
+    for (int iStart = 0; iStart < iFrames; iStart += kModuleStageFrames)
+    {
+        const int n = std::min(kModuleStageFrames, iFrames - iStart);
+        xIn.Load(iStart, n);
+        xOut.Load(iStart, n);
+        fnStage(xIn.Get(), xOut.Get(), n);
+        xOut.Store(iStart, n);
+    }
+}
+
 // Announces the rig bay the audio thread runs in for the duration of one block.
 class AudioRigBayScope
 {
@@ -744,11 +817,7 @@
 
 void CHalvornEngine::ClearOutputs(float** ppfOut, int iFrames)
 {
-    if (!ppfOut || iFrames <= 0)
-        return;
-    for (int c = 0; c < m_iHostOutputs; ++c)
-        if (ppfOut[c])
-            std::memset(ppfOut[c], 0, static_cast<size_t>(iFrames) * sizeof(float));
+    ClearChannels(ppfOut, m_iHostOutputs, iFrames);
 }
 
 void CHalvornEngine::PopPatchNodes(CHalvornAmp* pxModel)
@@ -760,6 +829,7 @@
         // Swapped, not copied: the audio thread neither allocates nor frees node storage.
         m_vvxPatchSets[static_cast<size_t>(m_iPatchSet)].swap(m_vxPatchScratch);
     }
+    // Process and ProcessAlternate both come through here before the model runs.
     // The model gets the newest graph; a model that became current at a rate switch gets the
     // current sets before its first block (the sets are the audio thread's, so it is offered here
     // rather than by the switch).
@@ -783,6 +853,8 @@
         float** ppfModelIn = ppfIn;
         if (IsMultiModuleFlagOn())
         {
+            // The processing blocks work in single precision and take the host's buffers as they
+            // are; ProcessAlternate runs the same steps on converted pieces.
             DrainEngineParameters();
             RunInputProcessingBlock(ppfIn, ppfOut, iFrames);
             ppfModelIn = ppfOut;
@@ -819,19 +891,39 @@
     CHalvornAmp* pxModel = xScope.Get() ? xScope.Get()->GetModel() : nullptr;
     try
     {
-        TapBlock(ppdIn, ppdOut, iFrames, true);
+        m_pxMetering->SetLatency(m_iLatency.load());
+        double** ppdModelIn = ppdIn;
+        if (IsMultiModuleFlagOn())
+        {
+            DrainEngineParameters();
+            RunSinglePrecisionStage(ppdIn, m_iHostInputs, ppdOut, m_iHostOutputs, iFrames,
+                                    [this](float** ppfStageIn, float** ppfStageOut, int n)
+                                    { RunInputProcessingBlock(ppfStageIn, ppfStageOut, n); });
+            ppdModelIn = ppdOut;
+        }
+        TapBlock(ppdModelIn, ppdOut, iFrames, true);
         if (pxModel)
         {
+            PopPatchNodes(pxModel);
             m_bModelRunning.store(true);
-            pxModel->ProcessDoubleBlock(ppdIn, ppdOut, iFrames, ppdSideChain, iSideChainCount, iEventMode, pEvents,
-                                        pSync);
+            // Only the processing blocks are converted: the model runs in double precision.
+            pxModel->ProcessDoubleBlock(ppdModelIn, ppdOut, iFrames, ppdSideChain, iSideChainCount, iEventMode,
+                                        pEvents, pSync);
             m_bModelRunning.store(false);
         }
-        TapBlock(ppdIn, ppdOut, iFrames, false);
+        else
+            ClearChannels(ppdOut, m_iHostOutputs, iFrames);
+        TapBlock(ppdModelIn, ppdOut, iFrames, false);
+        if (IsMultiModuleFlagOn())
+            RunSinglePrecisionStage(nullptr, 0, ppdOut, m_iHostOutputs, iFrames,
+                                    [this](float**, float** ppfStageOut, int n)
+                                    { RunOutputProcessingBlock(ppfStageOut, n); });
     }
     catch (...)
     {
+        // As in Process: nothing escapes, and the host gets silence instead of a partial block.
         m_bModelRunning.store(false);
+        ClearChannels(ppdOut, m_iHostOutputs, iFrames);
     }
 }
 
